The measuring tests repeat themselves in ways that make them harder to read and extend. The map type for recorded deals is spelled out in full wherever it is needed. Both whole-run tests carry their own steps for silencing the log and playing to the end. The comparison of two runs returns two bare integers that only their order tells apart, and the cheat test writes the seat exchange inline, index by index. Please tidy this so that each idea is stated once and reads clearly. Every check must keep its meaning and strictness; only expression text in failure messages may differ.

The type `std::map<std::tuple<int, int, int>, int>` stands in four places: the `seeds` member of `DealLog`, the return type of `Deals`, and both parameters of `Common`. Nothing in the type says what the three integers are, so a reader has to go back to the comment on `DealLog` to learn that they are match, game and battle. If the key ever gains a part, all four places have to change together with the `std::make_tuple` call in `OnDeal`.

Two aliases solve this. `BattlePlace` names the tuple and carries the comment about its order, and `DealSeeds` names the map from such a place to the seed of the first deal. `OnDeal` can then build a `BattlePlace` directly from `m_matchesEnded`, `m_game` and `m_battle`, which are all plain `int` members, so brace initialisation involves no narrowing. I consider a small struct as the key, but it would need its own ordering to serve in a `std::map`, whereas the tuple already has one. `emplace` stays, because it leaves an existing entry alone, and that is what keeps the first seed when a battle is dealt again.

The second repetition is the way a run is played. `Deals` and the cheat test both set `m_keepLog` to false, call `Start`, and then check `RunToEnd`. I put these three steps in `PlayToEnd`, which takes the runner by reference and returns the result of `RunToEnd`. The callers keep their own assertion: `Deals` uses `EXPECT_TRUE`, since it returns a value and a fatal assertion cannot be used there, while the cheat test uses `ASSERT_TRUE`, since its counts mean little after an unfinished run.

I prefer this to a helper that builds and returns a configured `MatchRunner`. The runner owns a `CEngine`, whose copy constructor is deleted, so returning a named runner from a function would not compile. The two tests also differ in character, start clock, number of matches and options, so a factory would mostly forward arguments. Sharing only the steps that are really the same leaves those differences readable at each call.

Moving the log setting has one ordering consequence to check. Today `m_keepLog` becomes false before the observer is added in `Deals`, and before `m_onHumanChoice` is assigned in the cheat test. With `PlayToEnd` it becomes false after those steps, but still before `Start`. Adding an observer only appends a pointer to the host's list, and assigning the callback plays nothing, so no event of the match can fall between the old point and the new one.

The third weakness is the result of `Common`. It returns a `std::pair<int, int>`, and the test unpacks it as `common` and `same`. Both are integers, so swapping the two names at a call site would compile without a warning. In the fixed-deals loop, the equality check would even still hold with the names swapped, and only the check against 30 would then look at the wrong count. A struct `Overlap` with the fields `battles` and `dealtAlike` removes this dependence on order, and its comment takes over what the comment on `Common` says.

A small input shows that the counting stays the same. Suppose the first run holds seed 5 at (0, 1, 1), seed 7 at (0, 1, 2) and seed 9 at (0, 2, 1), and the second run holds seed 5 at (0, 1, 1) and seed 8 at (0, 1, 2). The present loop skips (0, 2, 1), counts two battles and finds one equal seed, so it returns {2, 1}. The new loop takes the same path and returns an `Overlap` with `battles` 2 and `dealtAlike` 1. For two maps without a common place, the present result is {0, 0}, and the new fields likewise stay at their default of 0.

The test for fixed deals then reads the named fields. It still requires at least 30 battles in common for each of the three policies, and it still requires that every one of them is dealt alike. Without fixed deals, `dealtAlike` must still be strictly less than `battles`. The policy name is streamed into the same two checks as before. The only visible difference is the expression text that GoogleTest prints on a failure, which becomes `common.dealtAlike` where it is `same` today.

The last place is the exchange of seats in the cheat test. The callback copies the state, compares the hand counts of seats 0 and 2, and then writes three swaps with the same two indices in each. A wrong index in one of them would give a state in which a hand and its holder mark no longer belong together, and the test could still pass on it. `WithSeatsSwapped` takes the state by value and the two seats once, swaps `m_hand`, `m_seatPlayer` and `m_holder`, and returns the result. The runner's own state therefore stays untouched, as it does now with the local copy.

The helper does not swap `m_handCount`, because the present code does not either. That is sound only while both counts are equal, so the comparison stays in the callback and the comment on the helper states the condition. If seat 0 holds 7 cards and seat 2 holds 6, the callback returns without touching `changed`, both today and afterwards. If both hold 7, the exchanged state goes to `SearchCardSeeingAll`, and a different position adds 1 to `changed`. The comparison can now read the counts from `runner.m_gs` directly, so the full copy of the state is made only when it is used.

I keep `swapped` as a non-const local variable instead of passing the helper's result straight into the search. The call then has exactly the form it has today, and it does not rest on how `SearchCardSeeingAll` declares its parameter.

No new case is needed, since these helpers serve the tests themselves and the existing checks exercise each of them. What has to hold afterwards is that the same runs are played with the same options and that every threshold is unchanged: 30 battles in common, more than 50 cards, more than 20 searched, no illegal card and at least one changed choice.

@@ -11,59 +11,73 @@
 namespace quintrick {
 namespace {
 
-// Records the first deal's seed of every battle, keyed by (match, game, battle).
+// The place of a battle in a run: (match, game, battle).
+using BattlePlace = std::tuple<int, int, int>;
+// The seed of the first deal of every battle that a run reached.
+using DealSeeds = std::map<BattlePlace, int>;
+
+// Records the first deal's seed of every battle.
 class DealLog : public IGameObserver {
   public:
     explicit DealLog(const GameState& gs, const ScriptedHost& host) : m_gs(gs), m_host(host) {}
     void OnDeal(int seed) override {
-        const auto key = std::make_tuple(m_host.m_matchesEnded, m_gs.m_game, m_gs.m_battle);
-        seeds.emplace(key, seed);  // a redeal keeps the battle's first seed
+        const BattlePlace place{m_host.m_matchesEnded, m_gs.m_game, m_gs.m_battle};
+        seeds.emplace(place, seed);  // a redeal keeps the battle's first seed
     }
-    std::map<std::tuple<int, int, int>, int> seeds;
+    DealSeeds seeds;
 
   private:
     const GameState& m_gs;
     const ScriptedHost& m_host;
 };
 
-std::map<std::tuple<int, int, int>, int> Deals(HumanPolicy policy, bool fixed) {
+// Plays all matches of the run without the host's log; false if the run did not end.
+bool PlayToEnd(MatchRunner& runner) {
+    runner.m_host.m_keepLog = false;
+    runner.Start();
+    return runner.RunToEnd();
+}
+
+DealSeeds Deals(HumanPolicy policy, bool fixed) {
     RunnerOptions options;
     options.human = policy;
     options.samples = 4;
     options.fixedDeals = fixed;
     MatchRunner runner(2, 5000, 3, options);
-    runner.m_host.m_keepLog = false;
     DealLog log(runner.m_gs, runner.m_host);
     runner.m_host.AddObserver(&log);
-    runner.Start();
-    EXPECT_TRUE(runner.RunToEnd());
+    EXPECT_TRUE(PlayToEnd(runner));
     return log.seeds;
 }
 
-// Counts the battles both runs reached and those among them dealt alike.
-std::pair<int, int> Common(const std::map<std::tuple<int, int, int>, int>& a,
-                           const std::map<std::tuple<int, int, int>, int>& b) {
-    int common = 0, same = 0;
-    for (const auto& [key, seed] : a) {
-        const auto it = b.find(key);
+// The number of battles that two runs both reached, and of those among them dealt alike.
+struct Overlap {
+    int battles = 0;
+    int dealtAlike = 0;
+};
+
+Overlap Common(const DealSeeds& a, const DealSeeds& b) {
+    Overlap overlap;
+    for (const auto& [place, seed] : a) {
+        const auto it = b.find(place);
         if (it == b.end()) continue;
-        ++common;
-        same += it->second == seed;
+        ++overlap.battles;
+        overlap.dealtAlike += it->second == seed;
     }
-    return {common, same};
+    return overlap;
 }
 
 TEST(FixedDeals, EveryPolicyMeetsTheSameDealInEveryBattle) {
     const auto first = Deals(HumanPolicy::kFirst, true);
     for (HumanPolicy policy : {HumanPolicy::kRules, HumanPolicy::kRandom, HumanPolicy::kCheat}) {
-        const auto [common, same] = Common(first, Deals(policy, true));
-        EXPECT_GE(common, 30) << PolicyName(policy);
-        EXPECT_EQ(same, common) << PolicyName(policy);
+        const Overlap common = Common(first, Deals(policy, true));
+        EXPECT_GE(common.battles, 30) << PolicyName(policy);
+        EXPECT_EQ(common.dealtAlike, common.battles) << PolicyName(policy);
     }
     // Without them the clock moves with what was played, and the deals part after game 1.
-    const auto [common, same] =
+    const Overlap common =
         Common(Deals(HumanPolicy::kFirst, false), Deals(HumanPolicy::kRandom, false));
-    EXPECT_LT(same, common);
+    EXPECT_LT(common.dealtAlike, common.battles);
 }
 
 TEST(FixedDeals, TheDealClockDependsOnEachPartOfTheBattlesPlace) {
@@ -77,6 +91,15 @@
     }
 }
 
+// The state with the hands of seats `a` and `b` exchanged, together with their players and what
+// they hold of the related pair's cards. Both hands must have the same number of cards.
+GameState WithSeatsSwapped(GameState gs, int a, int b) {
+    std::swap(gs.m_hand[a], gs.m_hand[b]);
+    std::swap(gs.m_seatPlayer[a], gs.m_seatPlayer[b]);
+    std::swap(gs.m_holder[a], gs.m_holder[b]);
+    return gs;
+}
+
 // The yardstick sees every hand: each card it plays is legal and comes from one world, the
 // true one; with two other seats' hands swapped its choice changes in some positions.
 TEST(CheatPolicy, PlaysLegalCardsChosenFromTheTrueHands) {
@@ -84,7 +107,6 @@
     options.human = HumanPolicy::kCheat;
     options.fixedDeals = true;
     MatchRunner runner(0, 300, 1, options);
-    runner.m_host.m_keepLog = false;
     int cards = 0, searched = 0, illegal = 0, changed = 0;
     runner.m_onHumanChoice = [&](const HumanChoice& c) {
         if (c.kind != "card") return;
@@ -94,15 +116,11 @@
         ++searched;
         EXPECT_EQ(c.search->worlds, 1);
         EXPECT_EQ(SearchCardSeeingAll(runner.m_gs, kHumanSeat).best.pos, c.pos);
-        GameState swapped = runner.m_gs;
-        if (swapped.m_handCount[0] != swapped.m_handCount[2]) return;
-        std::swap(swapped.m_hand[0], swapped.m_hand[2]);
-        std::swap(swapped.m_seatPlayer[0], swapped.m_seatPlayer[2]);
-        std::swap(swapped.m_holder[0], swapped.m_holder[2]);
+        if (runner.m_gs.m_handCount[0] != runner.m_gs.m_handCount[2]) return;
+        GameState swapped = WithSeatsSwapped(runner.m_gs, 0, 2);
         changed += SearchCardSeeingAll(swapped, kHumanSeat).best.pos != c.pos;
     };
-    runner.Start();
-    ASSERT_TRUE(runner.RunToEnd());
+    ASSERT_TRUE(PlayToEnd(runner));
     EXPECT_GT(cards, 50);
     EXPECT_GT(searched, 20);
     EXPECT_EQ(illegal, 0);
